When the test that starts Kavora from a folder of its own fails, the failure message carries at most what the program wrote on standard error. A crash, an early exit with some status and a program that hangs until the two minutes are over therefore look alike, and often the message is empty. The checks that nothing was written give no output from the program at all. Please make each failure about a started copy also say how the run came to its end, including the exit status or signal where there is one. What the test accepts should stay the same.

At present `startIn` returns a single string, which is what the program wrote on standard error. Its wait loop can stop for three different reasons: `done` is satisfied, the deadline in `until` passes, or `read` gives 0 because the writing end of the pipe is closed. All three reach the same `return errors;`, so the caller cannot tell which of them happened. The only trace of the third reason is the comment "it ended" beside the `break`.

That matters most when the program says nothing. Suppose the copy in the UTF-8 folder is ended by signal 11 before it writes a line. Under the present lines `errors` is empty, and `EXPECT_TRUE(fs::is_directory(data)) << errors` reports only that the folder is missing. A copy that hangs silently for two minutes gives the same message. With the new lines the first case reads "it was ended by signal 11; it wrote nothing on standard error", and the second begins "it was still running after two minutes".

The pipe failure has a related awkwardness. `startIn` then returns "no pipe" as though the program had written it, and the caller streams it as standard error. I want `errors` to hold only what was read from the child, so the reason for not starting belongs in a separate field. This leads to a small `Run` struct with `errors` and `ending`, and a `told()` member that joins the two for a failure message.

For the status, the obvious candidate is `ChildGuard::wait()`, which reaps the child and returns its wait status. I do not use it because it blocks without a limit. End of file on the pipe shows only that no process holds the writing end any more, and a program could close its standard error and go on running. In that case the test would hang instead of failing with a message. Calling `waitpid` directly with `WNOHANG` is no better, because it would reap the child behind the guard's back, and the guard would later send SIGKILL to a process ID that the system may have given to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It returns at once, and it leaves the child waitable, so the guard still reaps it when `startIn` returns. The kernel closes the descriptors of an ending process shortly before its status can be collected, so a single query right after end of file can come too early. `howItEnded` therefore asks again every 10 milliseconds for up to five seconds. If there is still no status by then, it says that standard error was closed while the program went on running.

`waitid` reports a normal exit with `CLD_EXITED` in `si_code` and the exit status in `si_status`. For a child ended by a signal, `si_status` is the signal number instead, with or without a core dump. One comparison is thus enough to choose the wording. `siginfo_t` is zeroed before each query, so when no child has ended yet `si_pid` stays 0 and does not match the process ID.

Two failures at the start deserve their own treatment. If `fork` fails, `startProgram` gives a negative ID, the parent closes the only writing end, and the loop sees end of file immediately. `howItEnded` recognises this and says that no process could be made, rather than passing a negative number to `waitid`. If the copied executable cannot be run, the child in `startProgram` exits with 127, so the message says "it ended with status 127", which points straight at the copy or its permissions.

The loop has to record which way it stops. I start `ending` with the text for the deadline, replace it when `done` is satisfied, and replace it with the result of `howItEnded` at end of file. The call to `done` moves from the loop condition to the top of the body, and it is still made before each `poll`. The only difference is that it is not asked once more after the deadline has passed, which is of no consequence after two minutes of asking.

In the test body the checks keep their conditions. The search for the expected message and the search for an empty name both have to look in `run.errors`, not in the text from `told()`, so that wording made by the test can never satisfy or break them. The three checks that nothing was written stream no message today. If one of them fails, the program's output is the first thing I would want to read, so they get `run.told()` as well.

I do not add an expectation about the ending itself. After the refusal the program may exit or may keep a message open, and these lines do not settle which, so checking for a status would be a guess. What is worth pinning down is already checked: the data folder in the good case, and the exact message without written folders in the others. The ending serves only to explain a failure of those checks.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include "child_guard.h"
@@ -24,11 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// What a start of the program gave: what it wrote on standard error, and how
+// the wait for it came to its end.
+struct Run {
+    std::string errors;
+    std::string ending;
+    // Both, for a failure's message.
+    std::string told() const
+    {
+        return ending + (errors.empty() ? "; it wrote nothing on standard error"
+                                        : "; it wrote on standard error:\n" + errors);
+    }
+};
+
+// How the child that closed its standard error ended. Its status can come a
+// moment after that, so it is asked for again for five seconds; the child is
+// left for its guard to reap.
+std::string howItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "it was not started: no process could be made";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return (ended.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ") +
+                   std::to_string(ended.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its standard error and went on running";
+}
+
 // The program copied into `folder` (made with the folders above it), started
 // there offscreen with a home of its own in `own`; it runs until `done`
 // (given what it wrote on standard error so far) or two minutes pass, and is
-// then ended. What it wrote on standard error.
-std::string startIn(const std::string& folder, const QTemporaryDir& own, const std::function<bool(const std::string&)>& done)
+// then ended. What it wrote on standard error, and how the wait ended.
+Run startIn(const std::string& folder, const QTemporaryDir& own, const std::function<bool(const std::string&)>& done)
 {
     fs::create_directories(folder);
     fs::copy_file(KAVORA_EXECUTABLE, folder + "/kavora");
@@ -40,24 +72,31 @@
     fs::create_directory(home + "/home");
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
-        return "no pipe";
-    TestSupport::ChildGuard child(TestSupport::startProgram(folder + "/kavora", {}, env, err[1]));
+        return {"", "it was not started: no pipe could be made"};
+    const pid_t pid = TestSupport::startProgram(folder + "/kavora", {}, env, err[1]);
+    TestSupport::ChildGuard child(pid);
     ::close(err[1]);
-    std::string errors;
+    Run run{"", "it was still running after two minutes"};
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done(errors) && std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (done(run.errors)) {
+            run.ending = "it did what the test waited for";
+            break;
+        }
         pollfd in{err[0], POLLIN, 0};
         if (::poll(&in, 1, 200) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(err[0], buffer, sizeof buffer);
         if (n > 0)
-            errors.append(buffer, static_cast<size_t>(n));
-        else if (n == 0)
-            break;   // it ended
+            run.errors.append(buffer, static_cast<size_t>(n));
+        else if (n == 0) {
+            run.ending = howItEnded(pid);
+            break;
+        }
     }
     ::close(err[0]);
-    return errors;
+    return run;
 }
 
 }
@@ -85,22 +124,22 @@
         const std::string data = folder + "/kavora Data";
         if (c.atFault.empty()) {
             // It starts there: its data folder is made beside it.
-            const std::string errors = startIn(folder, own, [&](const std::string&) { return fs::exists(data); });
-            EXPECT_TRUE(fs::is_directory(data)) << errors;
+            const Run run = startIn(folder, own, [&](const std::string&) { return fs::exists(data); });
+            EXPECT_TRUE(fs::is_directory(data)) << run.told();
             fs::remove_all(top.path().toStdString());
             continue;
         }
         const std::string said = "kavora: Error in reading program data folder: the folder " +
                                  Quoted(top.path().toStdString() + "/" + c.atFault) + c.which + tail + "\n";
-        const std::string errors = startIn(folder, own, [&](const std::string& errors) {
+        const Run run = startIn(folder, own, [&](const std::string& errors) {
             return errors.find(said) != std::string::npos;
         });
-        EXPECT_NE(errors.find(said), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("\"\""), std::string::npos) << "no empty name: " << errors;
+        EXPECT_NE(run.errors.find(said), std::string::npos) << run.told();
+        EXPECT_EQ(run.errors.find("\"\""), std::string::npos) << "no empty name: " << run.told();
         // Nothing written: no data folder, no preferences.
-        EXPECT_FALSE(fs::exists(data));
-        EXPECT_FALSE(fs::exists(own.path().toStdString() + "/config"));
-        EXPECT_FALSE(fs::exists(own.path().toStdString() + "/data"));
+        EXPECT_FALSE(fs::exists(data)) << run.told();
+        EXPECT_FALSE(fs::exists(own.path().toStdString() + "/config")) << run.told();
+        EXPECT_FALSE(fs::exists(own.path().toStdString() + "/data")) << run.told();
         // Qt cannot name what lies in a folder whose name it cannot hold.
         fs::remove_all(top.path().toStdString());
     }
